Several LiveMix tests judge a whole device block by one or a few of its samples, so a click, a stale sample or a bad seam elsewhere in the block would pass unseen. The tape-end case is weaker still: its take stops long before the end of the tape, so the silence it expects proves nothing. These tests should check whole blocks on both sides of the output, and a failure should say where it starts. Please also cover a pan move during playback and playback across a chunk boundary and past the end of a take.

The live mix is deterministic in these tests: the input is a function of channel and clock, and takes are written from known values. The expected value of any output sample can therefore be computed, yet several tests look at only a few. The fader jump is checked at k = 0, 128, 256 and 511, monitoring at sample 100, the mono output at sample 10, and the two busy-lock tests at sample 0 of the left channel.

That matters because the likely faults in a block renderer are local. A ramp that restarts, a sub-block written at the wrong offset or a buffer cleared only in part leaves most samples right. A check at one index catches such a fault only when it happens to land there.

The tape-end case has a deeper problem. Its take is 4096 samples long, while the head is set to 100 samples before the end of a one-minute tape, which is 2,880,000 samples at 48 kHz, so at 2,879,900. There is no take there at all. The loop over samples 100 to 511 reads 0 whether or not the engine stops reading at the tape's end, so only the position and transport checks say anything.

I fix that by letting the take fill the one-minute tape with 0.5. With a compensation delay of 128 the first block must be 0 up to sample 127 and 0.5 from sample 128 on. At the end, the 100 samples left on the tape must sound at 0.5 and the other 412 must be exactly 0. TapeRenderer describes a read as giving the samples on the tape and silence for the rest, which is what this pins down. The cost is a buffer of about 11.5 MB, acceptable for one test.

For the comparison itself I want one function, samplesMatch, that takes the samples, a count, a function giving the wanted value and a tolerance. It returns an AssertionResult with the number of wrong samples, the index of the first one and both values there. The alternative is to write more loops of ASSERT_NEAR, as some tests already do, but such a loop stops at the first bad sample and does not tell a single click from a wholly wrong block.

The comparison is written as a negated "difference within tolerance". A NaN makes every comparison false, so the negation counts it as wrong, whereas a plain "difference greater than tolerance" would let it through. The default tolerance is 0, so recorded takes are still compared exactly.

On top of that, the fixture gets short members for the common questions: one output channel against a function, both channels exactly silent, and a take's length and contents. The output check uses the 1e-6 tolerance that the present near checks use. The take check handles a length of 0 before it asks for a read pointer, because the erased case expects an empty take and such a buffer may have no channel to point to.

The fader jump shows the difference well. At k = 64 the input value is ramp (2, 576), which is 88 / 1024 * 3, about 0.258, and the gain there is 0.875, so the output must be about 0.226. Today a wrong value at k = 64 passes, because 64 is not one of the four indices. With the whole block compared, it fails and the message names index 64 if that is the first wrong sample.

The busy-lock tests set one sample to 1 and check that it comes back as 0. I fill both output channels with 1 and require all 512 samples of each to be 0, so a block that clears only its first sample or only the left side fails. The simpler of the two also builds its own lock-holding thread; LockHolder does the same job, and using it puts the lock's lifetime in a scope.

The long-block test only counts eight plug-in calls for 4096 samples and never looks at what comes out. With the pan hard left and the gain ramps reset before the block, the left output must be ramp (0, k) for all 4096 samples, which covers the seven seams between the sub-blocks. The mono output then has to be half the ramp over its whole block; at sample 10, the only one looked at now, that is -478 / 1024 * 0.5, about -0.233.

The mono sum test has a similar gap. Its comment says the device gets silence where the sum does not fit a float, but the check only asks for finite values. I require exact zeros and fill the output with 1 first, because the driver's buffers start at 0 and an output that was never written would otherwise pass.

Two situations deserve tests of their own. The first is a pan move from hard left to hard right during playback: both bus gains move at once, left from 1 to 0 and right from 0 to 1, over one sub-block. A device block of 1536 samples shows that the move takes exactly the first 512 samples and that the following two sub-blocks play settled. At k = 256 each side must carry half the signal.

The second is where the take itself has edges. Chunks hold 10 seconds, so a take slightly longer than one chunk lets a block start 200 samples before the boundary and run into the next chunk. Further cases run past the last recorded sample, where silence must follow, and repeat both edges with a delay of 128, because the delay moves the edge within the block. Walking the take by chunks and stopping at the recorded length is how TapeRenderer reads it, so these expectations follow from its present behaviour.

No existing expectation becomes looser. Where a value is compared with exact 0 today, it stays exact, including samples 0 to 127 before the delayed take starts and the tail after the tape's end. Only the hard-panned side that should be quiet gets the 1e-6 tolerance, since the pan law's factor there may be a tiny rounding remainder instead of a true 0. The tests drive the engine only through fields and calls it already offers, so nothing outside them has to change.

@@ -39,6 +39,26 @@
     // and every k with k % 977 == 488 gives 0.
     float ramp (int channel, juce::int64 k) { return (float) ((k % 977) - 488) / 1024.0f * (channel + 1); }
 
+    // Compares n samples with want (k) and tells how many are wrong and which comes first, so that
+    // a failure shows a single click apart from a block that is wrong throughout.
+    template <typename Want>
+    ::testing::AssertionResult samplesMatch (const float* got, int n, Want&& want, float tolerance = 0.0f)
+    {
+        int wrong = 0, first = 0;
+        for (int k = 0; k < n; ++k)
+        {
+            // Negated so that a NaN, for which every comparison is false, counts as wrong.
+            if (! (std::abs (got[k] - want (k)) <= tolerance) && wrong++ == 0)
+                first = k;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << n << " samples are wrong, the first at " << first
+                                             << ": " << got[first] << " instead of " << want (first);
+    }
+
+    float silence (int) { return 0.0f; }
+
     // Holds a lock from another thread while it lives, as the message thread does in its edits.
     struct LockHolder
     {
@@ -193,6 +213,55 @@
     // One driver for all LiveMix tests; its out vectors are read per output channel after each
     // run.
     EngineDriver drive { engine, 4, 2, 8192 };
+
+    // The first n samples of one output channel against want (k), within the rounding of the gains.
+    template <typename Want>
+    ::testing::AssertionResult outputMatches (int channel, int n, Want&& want, float tolerance = 1e-6f) const
+    {
+        return samplesMatch (drive.out[(size_t) channel].data(), n, want, tolerance);
+    }
+
+    // Exactly 0 in the first n samples of both output channels.
+    ::testing::AssertionResult outputIsSilent (int n) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto result = outputMatches (channel, n, silence, 0.0f);
+            if (! result)
+                return result << " (output channel " << channel << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the outputs with 1, so that silence after a run proves the block cleared them.
+    void spoilOutputs()
+    {
+        for (auto& channel : drive.out)
+            juce::FloatVectorOperations::fill (channel.data(), 1.0f, (int) channel.size());
+    }
+
+    // The length of a track's take, then each of its samples against want (k), exactly.
+    template <typename Want>
+    ::testing::AssertionResult takeMatches (int track, juce::int64 length, Want&& want)
+    {
+        juce::AudioBuffer<float> take;
+        engine.readTrack (track, take);
+        if (take.getNumSamples() != length)
+            return ::testing::AssertionFailure() << "the take has " << take.getNumSamples() << " samples instead of " << length;
+        // An empty take may have no channel to point to.
+        if (length == 0)
+            return ::testing::AssertionSuccess();
+        return samplesMatch (take.getReadPointer (0), (int) length, want);
+    }
+
+    // Puts ramp (0, k) on track 0, so that tape position k holds ramp (0, k).
+    void writeRampTake (int samples)
+    {
+        juce::AudioBuffer<float> take (1, samples);
+        for (int k = 0; k < samples; ++k)
+            take.setSample (0, k, ramp (0, k));
+        engine.writeTrack (0, take);
+    }
 };
 
 TEST_F (LiveMix, RecordsArmedInputAndPlaysItBackPannedAndRamped)
@@ -208,18 +277,12 @@
     {
         drive.run (512, ramp);
         // The driver's clock runs on across blocks, so block b feeds ramp at k = 512 * b onward.
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ (drive.out[0][(size_t) k], 0.0f);   // recording without monitoring: silent
+        ASSERT_TRUE (outputIsSilent (512)) << "recording without monitoring";
     }
     // Four blocks of 512 give 2048 samples both in the take and on the head.
     EXPECT_EQ (t.recordedLength.load(), 2048);
     EXPECT_EQ (engine.position.load(), 2048);
-
-    juce::AudioBuffer<float> take;
-    engine.readTrack (0, take);
-    ASSERT_EQ (take.getNumSamples(), 2048);
-    for (int k = 0; k < 2048; ++k)
-        ASSERT_EQ (take.getSample (0, k), ramp (2, k));
+    ASSERT_TRUE (takeMatches (0, 2048, [] (int k) { return ramp (2, k); }));
 
     // Armed, not recording, monitoring off: the take plays back. Pan hard left at 0 dB.
     engine.stop();
@@ -230,23 +293,40 @@
     engine.ticker->resetGainRamps();
     engine.play();
     drive.run (512, ramp);
-    for (int k = 0; k < 512; ++k)
-    {
-        ASSERT_NEAR (drive.out[0][(size_t) k], ramp (2, k), 1e-6f);
-        ASSERT_NEAR (drive.out[1][(size_t) k], 0.0f, 1e-6f);
-    }
+    ASSERT_TRUE (outputMatches (0, 512, [] (int k) { return ramp (2, k); }));
+    ASSERT_TRUE (outputMatches (1, 512, silence));
 
     // A fader jump to 0 is spread over the next sub-block.
     t.level = 0.0f;
     drive.run (512);
     // The gain falls linearly from 1 to 0 across 512 samples; at k = 256 the output is half of
     // ramp (2, 768).
-    for (int k : { 0, 128, 256, 511 })
-        EXPECT_NEAR (drive.out[0][(size_t) k], ramp (2, 512 + k) * (1.0f - (float) k / 512.0f), 1e-6f) << k;
+    EXPECT_TRUE (outputMatches (0, 512, [] (int k) { return ramp (2, 512 + k) * (1.0f - (float) k / 512.0f); }));
+    EXPECT_TRUE (outputMatches (1, 512, silence));
     // Once the ramp has reached 0 the whole next block is exactly silent.
     drive.run (512);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ (drive.out[0][(size_t) k], 0.0f);
+    EXPECT_TRUE (outputIsSilent (512));
+}
+
+// A pan move during playback changes both gains of the bus at once: the take crosses from left to
+// right along the first sub-block of a longer device block, and the sub-blocks after it are settled.
+TEST_F (LiveMix, PanMoveGlidesOverTheFirstSubBlockOnly)
+{
+    writeRampTake (4096);
+    auto& t = *engine.tracks[0];
+    t.pan = -1.0f;
+    engine.ticker->resetGainRamps();
+    engine.play();
+    drive.run (512);
+    EXPECT_TRUE (outputMatches (0, 512, [] (int k) { return ramp (0, k); }));
+    EXPECT_TRUE (outputMatches (1, 512, silence));
+
+    t.pan = 1.0f;
+    drive.run (1536);
+    // The part of the move done at sample k: half at 256, all of it from 512 on.
+    const auto moved = [] (int k) { return juce::jmin ((float) k / 512.0f, 1.0f); };
+    EXPECT_TRUE (outputMatches (0, 1536, [&] (int k) { return ramp (0, 512 + k) * (1.0f - moved (k)); }));
+    EXPECT_TRUE (outputMatches (1, 1536, [&] (int k) { return ramp (0, 512 + k) * moved (k); }));
 }
 
 TEST_F (LiveMix, MonitoringFollowsArmAndSwitch)
@@ -257,25 +337,29 @@
     t.pan = 1.0f;
     drive.run (512, ramp);
     drive.run (512, ramp);
-    // Only the second block is checked, at clock 512 + 100, so any gain ramp from the first block
+    // Only the second block is checked, from clock 512 on, so any gain ramp from the first block
     // has settled.
-    EXPECT_NEAR (drive.out[1][100], ramp (1, 512 + 100), 1e-6f);   // monitored at 0 dB through pan
-    EXPECT_NEAR (drive.out[0][100], 0.0f, 1e-6f);
+    EXPECT_TRUE (outputMatches (1, 512, [] (int k) { return ramp (1, 512 + k); }));   // monitored at 0 dB through pan
+    EXPECT_TRUE (outputMatches (0, 512, silence));
     // ramp (1, k) peaks near 0.95, so a meter above 0.4 shows the input was measured.
     EXPECT_GT (engine.inputMeter.load(), 0.4f);
     EXPECT_GT (t.inputMeter.load(), 0.4f);
 
     engine.inputMonitoring = false;
     drive.run (512, ramp);
-    for (int k = 0; k < 512; ++k)
-        ASSERT_EQ (drive.out[1][(size_t) k], 0.0f);
+    EXPECT_TRUE (outputIsSilent (512));
 }
 
 TEST_F (LiveMix, DelayCompensationAndTapeEnd)
 {
-    juce::AudioBuffer<float> ones (1, 4096);
-    for (int k = 0; k < 4096; ++k) ones.setSample (0, k, 0.5f);
-    engine.writeTrack (0, ones);
+    // The take fills a tape of one minute to its last sample, so that silence after the tape's end
+    // cannot come from a take that ended before it.
+    engine.tapeMinutes = 1;
+    const auto end = engine.getTapeLengthSamples();
+    juce::AudioBuffer<float> full (1, (int) end);
+    juce::FloatVectorOperations::fill (full.getWritePointer (0), 0.5f, (int) end);
+    engine.writeTrack (0, full);
+    ASSERT_EQ (engine.tracks[0]->recordedLength.load(), end);
     // A compensation delay of 128 shifts playback: samples 0..127 are silence and the take starts
     // at 128.
     engine.tracks[0]->pdcDelay = 128;
@@ -283,12 +367,11 @@
     engine.ticker->resetGainRamps();
     engine.play();
     drive.run (512);
-    EXPECT_EQ (drive.out[0][127], 0.0f);
-    EXPECT_NEAR (drive.out[0][128], 0.5f, 1e-6f);
+    EXPECT_TRUE (outputMatches (0, 128, silence, 0.0f));
+    EXPECT_TRUE (outputMatches (0, 512, [] (int k) { return k < 128 ? 0.0f : 0.5f; }));
+    EXPECT_TRUE (outputMatches (1, 512, silence));
 
     // The end of the tape in the middle of a sub-block.
-    engine.tapeMinutes = 1;
-    const auto end = engine.getTapeLengthSamples();
     engine.position = end - 100;
     drive.run (512);
     // The head stops exactly at the end, not at end - 100 + 512, and the stop is flagged for the
@@ -296,8 +379,10 @@
     EXPECT_EQ (engine.position.load(), end);
     EXPECT_EQ (engine.transport.load(), TapeEngine::stopped);
     EXPECT_TRUE (engine.ticker->changePending.load());
-    for (int k = 100; k < 512; ++k)
-        ASSERT_EQ (drive.out[0][(size_t) k], 0.0f);
+    // The 100 samples left on the tape sound, and the rest of the block is exactly silent.
+    EXPECT_TRUE (outputMatches (0, 100, [] (int) { return 0.5f; }));
+    EXPECT_TRUE (samplesMatch (drive.out[0].data() + 100, 412, silence));
+    EXPECT_TRUE (outputMatches (1, 512, silence));
 }
 
 TEST_F (LiveMix, LongBlocksRunAsSubBlocksAndMonoOutputsAverage)
@@ -307,20 +392,24 @@
     // An empty string from addInstance means the plugin was accepted.
     ASSERT_TRUE (engine.tracks[0]->chain->addInstance (std::move (plugin), -1).isEmpty());
     engine.tracks[0]->armed = true;
+    engine.tracks[0]->pan = -1.0f;
+    engine.ticker->resetGainRamps();
     drive.run (4096, ramp);
     // A 4096-sample device block is processed as eight sub-blocks of 512, each one call into the
     // plugin.
     EXPECT_EQ (fake->processCount, 8);
+    // The sub-blocks join without a seam: the output is the monitored input from end to end.
+    EXPECT_TRUE (outputMatches (0, 4096, [] (int k) { return ramp (0, k); }));
+    EXPECT_TRUE (outputMatches (1, 4096, silence));
 
     // A second driver with one output channel; its single output averages the two sides of the
     // bus.
     EngineDriver mono (engine, 4, 1, 512);
-    engine.tracks[0]->pan = -1.0f;
     engine.ticker->resetGainRamps();
     mono.run (512, ramp);
     // Hard left at 0 dB puts ramp (0, k) on the left and 0 on the right, so the one output gets
     // half of it.
-    EXPECT_NEAR (mono.out[0][10], ramp (0, 10) * 0.5f, 1e-6f);
+    EXPECT_TRUE (samplesMatch (mono.out[0].data(), 512, [] (int k) { return ramp (0, k) * 0.5f; }, 1e-6f));
 }
 
 // A track's chain runs on its mono signal alone while every running slot takes one channel,
@@ -337,10 +426,7 @@
         { "a mono slot beside a bypassed stereo one", true, true, 0.5f, 1 },
     };
     // The ramp is written onto the tape so every case plays the same take from position 0.
-    juce::AudioBuffer<float> take (1, 4096);
-    for (int k = 0; k < take.getNumSamples(); ++k)
-        take.setSample (0, k, ramp (0, k));
-    engine.writeTrack (0, take);
+    writeRampTake (4096);
 
     for (const auto& c : cases)
     {
@@ -389,20 +475,14 @@
 {
     engine.tracks[0]->armed = true;
     engine.play();
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder ([&] {
-        const juce::ScopedLock sl (engine.lock);
-        held = true;
-        while (! release) std::this_thread::yield();
-    });
-    while (! held) std::this_thread::yield();
-    // The block writes this sample when the engine is busy, so reading 0 afterwards proves the
-    // output was cleared rather than left untouched.
-    drive.out[0][0] = 1.0f;
-    drive.run (512, ramp);
-    release = true;
-    holder.join();
-    EXPECT_EQ (drive.out[0][0], 0.0f);
+    {
+        const LockHolder busy (engine.lock);
+        // The outputs hold 1 before the block runs, so reading 0 afterwards proves they were
+        // cleared rather than left untouched.
+        spoilOutputs();
+        drive.run (512, ramp);
+    }
+    EXPECT_TRUE (outputIsSilent (512));
     // The head did not move during the busy block and advances 512 with the next block.
     EXPECT_EQ (engine.position.load(), 0);
     drive.run (512, ramp);
@@ -445,9 +525,9 @@
             const LockHolder busy (engine.lock);
             for (int b = 0; b < c.busyBlocks; ++b)
             {
-                drive.out[0][0] = 1.0f;
+                spoilOutputs();
                 drive.run (512, ramp);
-                EXPECT_EQ (drive.out[0][0], 0.0f) << "a busy block is silent";
+                EXPECT_TRUE (outputIsSilent (512)) << "a busy block is silent";
             }
             // Each busy block still moves the head 512 samples past the 1024 recorded before the
             // lock was taken.
@@ -472,13 +552,8 @@
         engine.stop();
 
         EXPECT_EQ (t.recordedLength.load(), c.takeLength);
-        juce::AudioBuffer<float> take;
-        engine.readTrack (0, take);
-        ASSERT_EQ (take.getNumSamples(), c.takeLength);
-        int wrong = 0;
-        for (int k = 0; k < take.getNumSamples(); ++k)
-            wrong += take.getSample (0, k) != ramp (2, k) ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << "samples of the take that are not the input at their place";
+        EXPECT_TRUE (takeMatches (0, c.takeLength, [] (int k) { return ramp (2, k); }))
+            << "the take is not the input, each sample at its place";
     }
 }
 
@@ -567,11 +642,43 @@
     engine.play();
     // Built after play so its first block plays the take from position 0.
     EngineDriver mono (engine, 4, 1, 512);
+    // The driver's buffers start at 0; holding 1, they show that the silence was written.
+    juce::FloatVectorOperations::fill (mono.out[0].data(), 1.0f, 512);
     mono.run (512);
-    int notNumbers = 0;
-    for (int k = 0; k < 512; ++k)
-        notNumbers += std::isfinite (mono.out[0][(size_t) k]) ? 0 : 1;
-    EXPECT_EQ (notNumbers, 0);
+    EXPECT_TRUE (samplesMatch (mono.out[0].data(), 512, silence));
+}
+
+// A take lies on the tape in chunks: a block that runs from one chunk into the next, or past the
+// last recorded sample, gives each sample of the take at its place and silence after the last.
+TEST_F (LiveMix, PlaybackRunsAcrossChunksAndPastTheEndOfTheTake)
+{
+    const auto chunk = engine.getChunkLength();
+    const auto length = chunk + 1000;
+    writeRampTake ((int) length);
+    engine.tracks[0]->pan = -1.0f;
+
+    // The delay moves the edge within the block: 200 samples before it without, 328 with it.
+    struct Case { const char* name; juce::int64 from; int delay; };
+    const Case cases[] = {
+        { "from one chunk into the next", chunk - 200, 0 },
+        { "from one chunk into the next, delayed", chunk - 200, 128 },
+        { "past the end of the take", length - 200, 0 },
+        { "past the end of the take, delayed", length - 200, 128 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        engine.stop();
+        engine.tracks[0]->pdcDelay = c.delay;
+        engine.position = c.from;
+        engine.ticker->resetGainRamps();
+        engine.play();
+        drive.run (512);
+        const auto start = c.from - c.delay;
+        EXPECT_TRUE (outputMatches (0, 512, [&] (int k) { return start + k < length ? ramp (0, start + k) : 0.0f; }));
+        EXPECT_TRUE (outputMatches (1, 512, silence));
+        EXPECT_EQ (engine.position.load(), c.from + 512);
+    }
 }
 
 TEST (DelayCompensation, FollowsChainLatenciesBypassAndSwitch)
